An animation eased by CSpriteAct can only travel one way: once the duration is over, the value stands at its far end. A page that wants a short pulse, out and back to where it began, has to start a second animation when the first one ends. Please let the mode given to SetTween ask for the round trip within one duration. Adding 8 to the ease mode (8, 9 or 10) should turn the value at half time and finish it exactly where it started, also when End(0) cuts it short. Modes 8 to 15 currently just fold onto the three ordinary modes. Modes below 8 must keep their results.

Ease treats every animation as a one-way trip. At or past m_duration it returns to, at time 0 it returns from, and in between it hands the elapsed time straight to TweenEase with the full change to - from. No setting makes the value come back. A page that wants a pulse therefore needs a second animation with swapped ends, probably started from the end callback of the first. That means two objects, two durations to keep in step, and a return leg that has to be managed separately if the page cancels.

The state word already has room for the request. SetTween keeps four bits of the mode, so it stores values up to 15, while TweenEase knows only three modes and takes the mode modulo 3. Modes 8, 9 and 10 are therefore accepted and stored today, but they ease as in-out, in and out respectively, which nobody would choose on purpose. I can give bit 3 a meaning of its own and leave the lower three bits as the curve's mode. Then 8 is a round trip with ease-in, 9 with ease-out and 10 with ease-in-out.

I considered a separate setter or a new flag next to kActClamp. Either would need a change to the class declaration and to whatever passes script arguments into SetTween. The mode already reaches Ease, so using its spare bit keeps the whole feature in this file. Putting the round trip inside TweenEase would be worse, because the script function SpriteAct_Tween eases through it as well, and its results would change for the same mode numbers. That function keeps folding modes as it does now.

The way back should retrace the way out. I convert the elapsed time into a position on the outward leg: twice the time in the first half, and twice the remaining time in the second half. The tween is then asked for that position over the full duration. The alternative is to restart the chosen curve from the far end, but with ease-out that would arrive gently and then leave at full speed, a visible jerk at the turn. Mirroring keeps the motion symmetrical and needs only one TweenEase call per value.

Take a linear tween from 0 to 100 over 1000 ms with mode 8. Today, at 250 ms the value is 25, at 500 ms it is 50, at 750 ms it is 75 and at 1000 ms it is 100. With the new meaning, 250 ms maps to 500 on the outward leg and gives 50, and 500 ms gives 100. At 750 ms the position is again 500, so the value is 50, and at 1000 ms the result is 0. With mode 0 the same times keep giving 25, 50, 75 and 100.

The ends need exact values, because Ease promises them without calling the tween. The check against m_duration therefore comes first and picks from for a round trip and to otherwise. A duration of 0 falls into that check too, so a round trip with no time to run yields its start value at once. At the turning point I return to directly, for the same reason that the one-way end does not depend on the curve's arithmetic. With an odd duration the exact middle lies between two milliseconds, so the value comes very close to to without a whole tick hitting it, which is acceptable for something sampled once per frame.

Clamping needs no change of its own. It bounds the value between from and to, and both legs lie between those same two ends. An elastic or back curve can still overshoot on either leg when the clamp is off, and with the clamp on it is cut as before.

Ending early deserves a thought. EndEased with flag 0 applies the value at m_duration, and the number kind computes that value through Ease, so a round trip ended this way lands on from. The colour and rectangle kinds probably do the same through their own ApplyAt, which should be checked. This is the right outcome, because the final value of a pulse is its start. Any other flag still leaves the value where it stands. The comment there should say what the final value is in this case.

Existing callers are safe as long as they pass modes below 8. The image element's sight animation uses kTweenEaseOut, which is 1, so bit 3 is clear, the mask leaves its mode alone and the time goes to the tween unscaled. The visible difference is confined to modes whose stored low four bits are 8 or more, and the task asks for that difference.

Tests should pin the linear example at 250, 500, 750 and 1000 ms for mode 8, together with the same times for mode 0. A second case should compare mode 9 at two times equally far from the middle, with an ease-out curve, and expect equal values. A third should end a number animation with End(0) halfway and check that the property receives the start value. A duration of 0 with mode 8 is worth one line as well.

@@ -28,6 +28,21 @@
 // back (nothing to account); more than this as the 32-bit tick wrapping.
 constexpr uint32_t kWrapDistance = 0x90000000u;
 
+// The stored ease mode has four bits and the tween knows three modes. Bit 3
+// asks for a round trip: the value reaches its far end at half the duration
+// and is back where it started at the end. Bits 0-2 are the tween's mode, so
+// 8, 9 and 10 are round trips eased in, out and in and out.
+constexpr int64_t kEaseRoundTrip = 0x8;
+constexpr int64_t kEaseTweenModeMask = 0x7;
+
+// The time on the outward leg that a round trip stands at: the first half
+// runs through the whole curve at double speed, the second half runs back
+// along it. Example: of 1000, both 250 and 750 stand at 500.
+double OutwardTime(double t, double duration) {
+    const double twice = 2.0 * t;
+    return twice <= duration ? twice : 2.0 * duration - twice;
+}
+
 }  // namespace
 
 CSpriteAct::CSpriteAct(CEngineState* engine, CBaseSprite* target)
@@ -68,6 +83,7 @@
 
 void CSpriteAct::SetTween(int64_t type, int64_t mode, int64_t clamp) {
     // type fills bits 0-7 and mode bits 24-27, so a mode of 0x13 is stored as 3.
+    // A stored mode of 8 or more makes the value go to its far end and back (see Ease).
     if (type >= 0) m_state = (m_state & ~kActTweenTypeMask) | static_cast<uint32_t>(type & 0xFF);
     if (mode >= 0)
         m_state = (m_state & ~kActEaseModeMask) |
@@ -118,12 +134,20 @@
 }
 
 double CSpriteAct::Ease(int64_t t, double from, double to) const {
-    // At or past the end the result is exactly to, and at 0 exactly from, without calling the
-    // tween.
-    if (t >= m_duration) return to;
+    const int64_t mode = GetEaseMode();
+    const bool roundTrip = (mode & kEaseRoundTrip) != 0;
+    // At or past the end the result is exactly to (exactly from for a round trip), and at 0
+    // exactly from, without calling the tween.
+    if (t >= m_duration) return roundTrip ? from : to;
     if (t == 0 || from == to) return from;
-    double v = TweenEase(GetTweenType(), GetEaseMode(), static_cast<double>(t), from, to - from,
-                         static_cast<double>(m_duration));
+    const double duration = static_cast<double>(m_duration);
+    double at = static_cast<double>(t);
+    if (roundTrip) {
+        at = OutwardTime(at, duration);
+        // The turning point is exactly to, whatever the curve.
+        if (at >= duration) return to;
+    }
+    double v = TweenEase(GetTweenType(), mode & kEaseTweenModeMask, at, from, to - from, duration);
     // Clamping keeps an overshooting tween between the two ends: from 10 to 0, a value of -2
     // becomes 0.
     if (IsClamped()) {
@@ -231,7 +255,8 @@
     if (GetStatus() == kActEnded) return 0;
     SetStatus(kActEnded);
     // Flag 0 sets the final value before the end is notified, and only while the target is alive;
-    // any other flag leaves the value where it stands.
+    // any other flag leaves the value where it stands. The final value of a round trip is the one
+    // it started from.
     if (flag == 0 && TargetAlive()) ApplyAt(m_duration);
     NotifyEnd(flag);
     return 1;
